The face tests are meant to notice when the window's QML binds to a name the face lacks, but warnings are collected only after the editor has started. A binding that fails once, while the window loads, goes unnoticed. Warnings about the window's own files should count from the load on. Unrelated start-up remarks from the platform should not fail a test, and after start-up any warning should still count.

The comment above `g_warnings` promises that a binding to a name the face lacks shows up as a toolkit warning while a test runs. The fixture does not keep that promise. `start_collecting()` both sets `g_warnings` and installs `collect`, and `EveryWriteOfTheApplicationReachesTheRoot` calls it only after `start()`. `start()` creates the application and its window, so the bindings are evaluated for the first time before anything is listening. A binding that reads a missing name has no change signal to run it again, so its single warning is probably the one from the load, and that is the one the test misses.

I install the handler in the fixture's `SetUp()`, after `EditorAppTest::SetUp()` and before any test body runs. Swapping the two calls in the tests would also cover the load, but then every warning at start-up would count, including remarks about fonts or the platform plugin that have nothing to do with the face. Such remarks depend on the machine and would make the tests unreliable. So until `start_collecting()` is called, a warning counts only if its text contains `qrc:/qt/qml/Scribepad/`. QML warnings normally begin with the URL of the file they concern, and the window's files should be under that prefix.

`start_collecting()` keeps its name and its place in the tests, but now it only lifts this restriction. From that call on, a warning about anything is kept, as it is today. Debug and info messages are still ignored, and each message is still passed on to the previous handler. `TearDown()` needs no change: it restores the previous handler whenever `g_warnings` is set, which is now the case in every test of this fixture. A test that never calls `start_collecting()` may gather warnings about the window's files, but they matter only if that test looks at `warnings`.

Take a warning during `start()` that reads `qrc:/qt/qml/Scribepad/ui/TextEditorWindow.qml:1: Unable to assign [undefined] to int`. Today `collect` is not installed yet, so `warnings` stays empty. With the new order the message contains the prefix and is stored, so a later check that `warnings` is empty fails and can print it. A message such as `a remark of the platform` is left out during the load, but it is stored once `start_collecting()` has run.

The rule deserves a test of its own, because a collector that silently drops messages looks exactly like a clean run. The test needs no window: it sends messages through `qWarning` and pins down that the platform's remark is ignored first, that the message about the window's file is kept with its text intact, and that the same remark counts after `start_collecting()`. One thing remains to be checked when the suite runs: the real window must load without warnings about its own files, since any that exist now become failures.

@@ -17,20 +17,30 @@
 // The toolkit's warnings while a test runs: a binding to a name the face lacks, or a
 // write to one, shows up here rather than as a wrong value.
 std::vector<QString>* g_warnings = nullptr;
+// While the window loads, only warnings that name one of its own files count: the platform
+// may have remarks of its own at start-up.
+constexpr const char* kWindowFiles = "qrc:/qt/qml/Scribepad/";
+bool g_window_files_only = false;
 QtMessageHandler g_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (g_warnings != nullptr && type != QtDebugMsg && type != QtInfoMsg)
+    const bool counts = !g_window_files_only || message.contains(QLatin1String(kWindowFiles));
+    if (g_warnings != nullptr && counts && type != QtDebugMsg && type != QtInfoMsg)
         g_warnings->push_back(message);
     if (g_previous != nullptr) g_previous(type, context, message);
 }
 
 class FaceTest : public EditorAppTest {
   protected:
-    void start_collecting() {
+    // Listens before the window loads: a binding may warn only when it is first evaluated.
+    void SetUp() override {
+        EditorAppTest::SetUp();
         g_warnings = &warnings;
+        g_window_files_only = true;
         g_previous = qInstallMessageHandler(collect);
     }
+    // From here on every warning counts, whatever it is about.
+    void start_collecting() { g_window_files_only = false; }
     void TearDown() override {
         if (g_warnings != nullptr) qInstallMessageHandler(g_previous);
         g_warnings = nullptr;
@@ -39,6 +49,18 @@
 
     std::vector<QString> warnings;
 };
+
+TEST_F(FaceTest, WarningsAboutTheWindowsFilesCountFromTheLoadOn) {
+    const std::string own = "qrc:/qt/qml/Scribepad/ui/TextEditorWindow.qml:1: no such name";
+    qWarning("a remark of the platform");
+    EXPECT_TRUE(warnings.empty());
+    qWarning("%s", own.c_str());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front().toStdString(), own);
+    start_collecting();
+    qWarning("a remark of the platform");
+    EXPECT_EQ(warnings.size(), 2u);
+}
 
 TEST_F(FaceTest, EveryWriteOfTheApplicationReachesTheRoot) {
     start();
